The golden replay test plays 8600 frames and, when the world at the end is wrong, reports the final digest and no digest from earlier in the script. Someone whose build fails, or who is comparing the Windows build with another, cannot tell whether the replay went wrong at the start, halfway or near the end.

When the final digest does not match, the failure should also show how the world stood at the start and at regular points through the script. The text should be one that two builds' output can be compared line by line. The script, the seed and the expected digest must stay as they are.

The golden replay compares one digest. After 8600 frames it takes `DigestOf(gameWorld)` and expects `0x38120ba9e3a7a846`. On a mismatch the message adds the digest that was actually reached, and that is all it says about the world's fingerprint. A digest is good at saying that something changed and useless at saying when, because one differing field gives an unrelated number.

That matters most for the purpose stated in the comment at the top: the Windows build replays the same script and must reach the same digest. If it does not, I have one value from each build and no idea which of the 8600 frames to look at. The next step is always to put temporary prints into the loop on both sides, so it makes sense for the test to carry that information itself.

My approach is to take a short mark of the world at even intervals and print the collected marks only when the final digest is wrong. I choose 430 frames as the interval, which divides 8600 into 20 stretches. With one mark taken before the first frame, that makes 21 lines, short enough to read in a test log and fine enough to narrow a search. The starting mark is worth having because `GameWorld` includes the orbit table, which is probably computed rather than typed in. Two builds could therefore differ before any frame has run, and the first line would say so.

The obvious alternative is to pin an expected digest at each interval and fail at the first wrong one. I do not want that. Any deliberate rule change would then mean replacing some twenty constants instead of one, and the extra constants would catch almost nothing that the final digest misses. Marking every frame is the other extreme: it would locate the exact frame, but it would digest the whole world 8600 times, including an orbit table of 18000 points, and bury the reader in output. Marks that are only diagnostic keep the one expected value and still answer the question of where.

Besides the digest, each mark holds the game state, the lives and the generator's state. The last of these is the most useful. If two builds show the same generator state at a mark but different digests, they have very probably made the same number of draws up to there, and the difference lies in what the rules did with them. If the generator state differs as well, the number of draws is the first suspect. The state and the lives tell me roughly what the script was doing at that point.

The placement in the loop needs care. The mark belongs at the end of the body, after the counting, and it is labelled with the number of frames done, which is `f + 1`. At `f` equal to 428 the test is 429 % 430, so nothing is taken; at 429 it is 430 % 430, which is zero, so the mark after 430 frames is taken. At the last frame, 8599, the count is 8600, also a multiple of 430, so the last line describes the same world as the final comparison. That only holds while the interval divides the length of the script, so a `static_assert` states it and stops a careless change to either constant from dropping the end.

The text has to be identical for identical marks, or comparing two logs is no help. I write the generator state as eight hexadecimal digits and the digest as sixteen, both filled with zeros, so a digest of `0xabc` appears as `0x0000000000000abc` and every digest has the same width. The existing message prints hexadecimal without padding, which does no harm for a lone value. The stream's base persists from one line to the next, so each line must return to decimal first; otherwise the 430 on a second line would appear as 1ae.

This output appears only on failure, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin the exact text for two made-up marks. Two are needed because the decimal reset shows only from the second line on, and one of them should have short values so that the zero filling is checked. It needs no fixture, since the marks are plain values.

The replay itself should not be disturbed. `DigestOf` takes the world by const reference, and a mark otherwise only reads fields, so it draws nothing from the generator and the expected digest stays valid. The message operands after `EXPECT_EQ` are evaluated only on failure, so a passing run pays for the 21 digests but builds no text. The comment at the top should mention the trail, because that is where someone comparing builds will look first.

@@ -1,8 +1,14 @@
 // A whole scripted minute of play from a fixed seed and fixed frame times,
 // ending in a digest of the world: any change to what the rules do, or to
 // the order of their draws, changes the digest. The Windows build replays
-// the same script and must reach the same digest.
+// the same script and must reach the same digest. When the ending is wrong
+// the test prints a trail of marks taken along the way: the first line in
+// which the trails of two builds differ shows where they parted.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,43 @@
     int enemiesSeen = 0;
 };
 
+// The world in brief after so many frames of the script.
+struct ReplayMark {
+    int framesDone;
+    GameState state;
+    std::int32_t lives;
+    std::uint32_t randomState;
+    std::uint64_t digest;
+};
+
+ReplayMark MarkAfter(int framesDone) {
+    return {framesDone, gameWorld.state, gameWorld.lives, gameWorld.random.state,
+            DigestOf(gameWorld)};
+}
+
+// One line for each mark, the numbers in hexadecimal at full width, so that
+// the trails of two builds can be compared line by line.
+std::string TrailText(const std::vector<ReplayMark>& marks) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const ReplayMark& mark : marks) {
+        text << std::dec << "after " << mark.framesDone << " frames: state " << mark.state
+             << ", lives " << mark.lives << std::hex << ", random 0x" << std::setw(8)
+             << mark.randomState << ", digest 0x" << std::setw(16) << mark.digest << '\n';
+    }
+    return text.str();
+}
+
+TEST(ReplayTrail, WritesOneLineForEachMark) {
+    const std::vector<ReplayMark> marks = {
+        {0, TitleScreen, 0, 0x1u, 0xabcu},
+        {430, Playing, 5, 0x89abcdefu, 0x0123456789abcdefu},
+    };
+    EXPECT_EQ(TrailText(marks),
+              "after 0 frames: state 2, lives 0, random 0x00000001, digest 0x0000000000000abc\n"
+              "after 430 frames: state 0, lives 5, random 0x89abcdef, digest 0x0123456789abcdef\n");
+}
+
 // The keys of frame f: Space held in long stretches, the arrows in turns,
 // and Escape now and then to step back through the screens.
 void HoldKeysOfFrame(KeyTable& keys, int f) {
@@ -57,6 +100,9 @@
     std::uint32_t now = 1000000;
     ReplayCounts counts;
     constexpr int kFrames = 8600;
+    constexpr int kFramesPerMark = 430;
+    static_assert(kFrames % kFramesPerMark == 0, "the last mark must be the end of the script");
+    std::vector<ReplayMark> marks = {MarkAfter(0)};
     for (int f = 0; f < kFrames; ++f) {
         HoldKeysOfFrame(keys, f);
         // Uneven frame times, 4 to 10 ms, so that some frames run no step.
@@ -70,6 +116,9 @@
         for (int i = 0; i < kEnemySlots; ++i) {
             counts.enemiesSeen += gameWorld.enemyActive[i] != 0 && gameWorld.enemies[i].x == 640;
         }
+        if ((f + 1) % kFramesPerMark == 0) {
+            marks.push_back(MarkAfter(f + 1));
+        }
     }
     // The script really played: games began, lives went, creatures came.
     EXPECT_EQ(counts.gamesStarted, 8);
@@ -80,7 +129,8 @@
     // Reached both by these rules and by the rules before they owned their
     // generator, with the C runtime's rand() standing in.
     EXPECT_EQ(DigestOf(gameWorld), 0x38120ba9e3a7a846u)
-        << "digest 0x" << std::hex << DigestOf(gameWorld);
+        << "digest 0x" << std::hex << DigestOf(gameWorld) << ", reached by way of\n"
+        << TrailText(marks);
 }
 
 } // namespace
